The dataset header puts several stored values on one line, but it copies them unchanged. If an attribute, the scope name, a tag or a file name contains a line break, the text splits in the middle. The attribute summary spills onto a second line, and one entry in the file list looks like two. Show such values on a single line, with a space where the break was, and treat the creator and the alternative UID the same way. The title and the description must keep their line breaks, and values without a break must read exactly as today.

The header model builds strings in which several stored values share a line. `attributeSummary` joins its parts with " | ", the Scope row puts a name in front of " | uuid: ", the Tags row puts keywords between brackets, and the Files row writes one file per line. All of these take the stored text through `q` and nothing else, so a line break inside a value goes straight into the finished string.

Such values are plausible, because the code already reckons with a name that contains a line feed: it gives that name a Title row of its own. Attributes, keywords, the scope name and file names are plain strings in the record as well. Nothing in these functions stops one of them from carrying a break that was pasted in or written by another program.

The Files row suffers most, because there the line break is the separator. Its entries are joined with `u'\n'`, and the comment says that each file takes one line. Take a file named "run\n1.h5" with the UUID "ab-cd" and version 7. Today it gives "run\n1.h5 | abcd | 7", which reads as a file called "run" without a UUID, followed by a second file called "1.h5".

The attribute summary fails in a similar way. With the attributes site = "Hall 2\nbench 4" and sex = "f", and site placed first, the present line yields "site: Hall 2\nbench 4 | sex: f". With the new lines it yields "site: Hall 2 bench 4 | sex: f". The text beside the collapsed chevron is probably made from this same summary, and it has room for one line only, so folding inside the summary should serve both uses.

I put the rule into one small function, `oneLine`, in the anonymous namespace, and apply it to each value before the values are joined. Folding the finished string would be shorter for the summary, but it would be wrong for the Files row, because it would also remove the breaks that separate the files. Folding each value keeps our own separators apart from whatever the data contains.

The obvious tool from Qt is `QString::simplified`, but it does more than I want. It reduces every run of whitespace to one space and trims the ends, so a file called "a  b.h5" would be shown with a single space even though it contains no break. The details should show a name as it is stored wherever that fits on a line. `oneLine` therefore returns the text untouched when `isLineBreak` finds nothing, which also keeps the result the same for ordinary records.

When there is a break, the text is cut at every break, each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. Dropping the empty pieces matters for Windows line ends, since "\r\n" is two characters and leaves an empty piece between them. For example, "a \r\n  b" gives the pieces "a", "" and "b", and the result is "a b" and not a string with several spaces. Spaces within a piece stay, so "a  b\nc" becomes "a  b c".

`isLineBreak` accepts the line feed, the carriage return and the two Unicode separators that `QChar` names. A tab is not a break and, within a piece, stays where it is. The test for the Title row still looks for `u'\n'` alone. I leave it that way, because which names deserve a row of their own is a separate question from how a value fits into a shared line.

The attribute key needs some care, because it has two uses in the loop. It is the text shown in front of the colon, and it is also what `dataset.attributes.find` looks up. Only the shown form may be folded. The lookup happens before that and uses the key as stored, so a key with a break still finds its value. A key without a value keeps its name with nothing after the colon, as before.

The texts of the Scope, Tags and Files rows move out of `detailsRows` into `scopeText`, `tagsText` and `filesText`. The function currently mixes the order of the rows with the assembly of three composite values, and adding folding to each of them in place would make that harder to read. With the helpers, this part of `detailsRows` is a plain list of labels and values. The helpers call `withoutDashes`, which the header declares, so they can stand near the top of the file.

The Creator and Alternative UID rows hold a single value each, so a break there does not confuse one entry with another. I fold them all the same, since both are short identifying texts and a break in them is accidental. A missing alternative UID still shows "N/A". The description is different: it is prose, its paragraphs mean something, and it has a row to itself, so it stays as stored. The title also keeps its breaks, because its row exists only for names that have them.

Some edge cases remain. A value that consists only of breaks folds to an empty string, so such a file reads " | abcd | 7", which still keeps one line per file. A tag of that kind leaves an empty place between the commas, and I do not drop it, because hiding a keyword that the record has would be misleading. An empty file list still gives a blank value, and the list must still be loaded, because `filesText` follows the pointer just as the present loop does.

What a caller sees changes only for records with a break in one of these values. The existing expectation "B: 2 | A: 1 | C: 3 | a: 4" contains none, so it stays valid. The labels and the order of the rows do not change, and neither do the separators. Nothing is written back either, since the folding works on strings built for display while the record is taken by const reference. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin both sides of the rule. On one side belong an attribute value with "\n", a key with "\n" that still finds its value, a file name with "\r\n" in a list of two files that must give exactly two lines, and a scope name and a tag with a break. On the other side belong a file name with a double space and no break, which must come out unchanged, and a description and a title with breaks, which must keep them.

@@ -1,7 +1,9 @@
 /*
  * Turns a dataset record into the texts, detail rows and icon state of the header, and carries out
  * its rename and favourite toggle. The text functions only read the record, and the caller passes
- * in the order of priority keys. The two writes are coroutines that take their arguments by value,
+ * in the order of priority keys. Values that share a line with others are folded onto it, so a line
+ * break inside one becomes a space; the title and the description keep theirs.
+ * The two writes are coroutines that take their arguments by value,
  * as they run on after the caller has returned, and they reach the panel only through the hooks.
  * Errors leave them through the returned future.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "core/futures.h"
 #include "fenlow/dataset_dao.h"
@@ -36,6 +39,56 @@
     QStringList keys;
     for (const auto& [key, value] : dataset.attributes) keys << q(key);
     return keys;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Folds a stored value onto one line: "Hall 2\r\n  bench 4" gives "Hall 2 bench 4". The spaces
+// around a break go with it, and several breaks in a row give one space. A text without a break
+// comes back as it is, with its double spaces, which simplified() would shorten.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    // Between the two characters of "\r\n" lies an empty piece, which would double the space.
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
+}
+
+// A scope without a name leaves the place before the bar empty.
+QString scopeText(const DatasetDB& dataset) {
+    const QString name = dataset.scopeName ? oneLine(q(*dataset.scopeName)) : QString();
+    return name + QStringLiteral(" | uuid: ") + withoutDashes(dataset.scopeUuid);
+}
+
+// "[first, second]", or "[]" without keywords.
+QString tagsText(const DatasetDB& dataset) {
+    QStringList tags;
+    for (const auto& keyword : dataset.keywords) tags << oneLine(q(keyword));
+    return QStringLiteral("[") + tags.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Each file takes one line with its name, UUID and version number. The line break separates the
+// files, so a name must not bring one of its own. The file list must be loaded, since the pointer
+// is followed unchecked; an empty list gives an empty text.
+QString filesText(const DatasetDB& dataset) {
+    QStringList files;
+    for (const auto& f : *dataset.files)
+        files << oneLine(q(f->name)) + QStringLiteral(" | ") + withoutDashes(f->uuid) +
+                     QStringLiteral(" | ") + QString::number(f->versionId);
+    return files.join(u'\n');
 }
 
 }  // namespace
@@ -65,8 +118,10 @@
     for (const QString& key : orderedKeys(dataset, priorityKeys)) {
         const std::string* value = dataset.attributes.find(key.toStdString());
         // Attributes age = 3 and sex = f give "age: 3 | sex: f". A key without a value in the
-        // record keeps its name with nothing after the colon.
-        parts << key + QStringLiteral(": ") + (value ? q(*value) : QString());
+        // record keeps its name with nothing after the colon. Only the shown texts are folded
+        // onto the line; the lookup above needs the key as stored.
+        const QString shown = value ? oneLine(q(*value)) : QString();
+        parts << oneLine(key) + QStringLiteral(": ") + shown;
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -84,32 +139,22 @@
     std::vector<DetailsRow> rows;
     rows.push_back({QStringLiteral("Attributes:"), attributeSummary(d, priorityKeys)});
     const QString name = q(d.name);
-    // A name on a single line gets no row of its own here.
+    // A name on a single line gets no row of its own here. One with several lines does, and the
+    // row shows them as stored, unlike the values that are folded onto one line below.
     if (name.contains(u'\n')) rows.push_back({QStringLiteral("Title:"), name});
     // The last field asks for clickable addresses, so only a real description gets them and "N/A"
     // stays a plain label.
     rows.push_back({QStringLiteral("Description:"), d.description ? q(*d.description) : na,
                     d.description.has_value()});
     rows.push_back({QStringLiteral("UUID:"), withoutDashes(d.uuid)});
-    rows.push_back({QStringLiteral("Alternative UID:"), d.altUid ? q(*d.altUid) : na});
+    rows.push_back({QStringLiteral("Alternative UID:"), d.altUid ? oneLine(q(*d.altUid)) : na});
     // As stored, not moved to local time: the zone is said.
     rows.push_back({QStringLiteral("Collected:"), pageTimeText(d.collected, true)});
     rows.push_back({QStringLiteral("Modified:"), pageTimeText(d.modified, true)});
-    rows.push_back({QStringLiteral("Scope:"), (d.scopeName ? q(*d.scopeName) : QString()) +
-                                                  QStringLiteral(" | uuid: ") +
-                                                  withoutDashes(d.scopeUuid)});
-    rows.push_back({QStringLiteral("Creator:"), q(d.creator)});
-    QStringList tags;
-    for (const auto& k : d.keywords) tags << q(k);
-    rows.push_back({QStringLiteral("Tags:"),
-                    QStringLiteral("[") + tags.join(QStringLiteral(", ")) + QStringLiteral("]")});
-    QStringList files;
-    // The file list must be loaded, since the pointer is followed unchecked; an empty list leaves
-    // the value blank. Each file takes one line with its name, UUID and version number.
-    for (const auto& f : *d.files)
-        files << q(f->name) + QStringLiteral(" | ") + withoutDashes(f->uuid) +
-                     QStringLiteral(" | ") + QString::number(f->versionId);
-    rows.push_back({QStringLiteral("Files:"), files.join(u'\n')});
+    rows.push_back({QStringLiteral("Scope:"), scopeText(d)});
+    rows.push_back({QStringLiteral("Creator:"), oneLine(q(d.creator))});
+    rows.push_back({QStringLiteral("Tags:"), tagsText(d)});
+    rows.push_back({QStringLiteral("Files:"), filesText(d)});
     return rows;
 }
 
